The jumper wire tests mostly cover one end and short wires. Only the end point is re-attached or dropped where no pin is, only the end is seen following its part, and no wire is split more than once. Selected and deselected sizes are checked on a wire with a single segment. A fault in the start point's handling, or in a wire with several bends, would pass unnoticed. Please extend the tests to cover the start as well as the end, wires with two middle points, and sizes across a split wire, keeping the existing checks.

A jumper wire has two ends, and JumperWire treats them as a pair: there is ChangeStartPinToOther beside ChangeEndPinToOther, and the End enum has START and END for the movers that listen to a part. The tests do not reflect that. They re-attach wire->endPoint() with ChangeEndPinToOther and drop the end where no pin is, but they never do the same with the start. A mistake that affects only START would therefore pass.

Following a part has the same imbalance. The present test makes a wire from D11 to the first LED leg, moves the LED to (1, 4) and compares the end point with the leg. Nothing moves the Arduino, so the start point could stay where it was created and the test would still pass. After the middle point is added at (0, 5), neither part moves again, so the test does not show that the middle point stays put while the ends move.

The size checks are thin for a different reason. They read createdLines[0] and startPoint() on a freshly made wire, which has one segment. Code that resized only the first segment would satisfy them. The cases that matter are a second segment and a middle point, because a wire that is drawn half selected is a visible fault.

For the sizes I prefer a small helper, ExpectSizes, which takes the line width, the edge radius and the collider size, and walks createdLines and createdPoints. The first test can use it without losing a check, since that wire has one segment and its createdPoints holds just the start point. The numbers 0.13, 0.1 and 3 by 3 for a selected wire, and 0.1, 0.05 and 2.56 by 2.56 for a deselected one, stay written out at the call. A changed constant in JumperWirePoint still shows up as a failure.

A loop over an empty list checks nothing, so the helper first asserts that both lists have entries. It reads createdPoints and so does not judge the end point, which is not in that list. I would have to check how the wire sizes its end point before stating a number for it, and I do not want to guess.

The order of selection calls matters in the new size test. I do not want to depend on whether a committed wire is still selected, nor on the size of a segment at the moment it is created by a split. The test therefore clears the selection, selects the wire, checks the selected sizes, clears the selection again and checks the deselected sizes. Each check then follows a real change of selection.

For wires with several bends I split twice, always at the last segment at first. With a point at (-2, 3) and then one at (1, 4), the segments are first, second and third, and second is drawn from (-2, 3, -0.5) to (1, 4, -0.5). This is the first case in which a segment has a middle point at both of its ends. Splitting at the end of the wire also leaves no doubt about the expected order of createdLines and createdPoints.

Then the joint at (-2, 3) is taken out with the same three calls the existing split test uses: ResetLineAndPoint, ClearLineAndPointSetting and RemoveLineAndPoint. The segment first must now end at (1, 4), not at the wire's end point. In the existing case second->endPoint is always the wire's end point, so code that wrongly used endPoint() there would pass today and fails in the new test. The removed point and segment should both sit under _Transform_RemovedLinesAndPoints, which is what that group is for.

Finally, first is split again while third still follows it. The inserted segment has to take over the end at (1, 4) and leave third alone. I give ExpectJoined the order explicitly as first, inserted, third and compare only the number of entries in createdLines. The geometry is what this step is about.

For following, the Arduino is the natural part to move, because the wire already starts on its pin D11. Moving it to (-7, 1) must carry the start point along while the end point remains on the LED leg. After the split, both parts move once more, the middle point must still be at (0, 5), and ExpectJoined compares the drawn ends with the points. This has to happen before _isMiddlePoint is set by hand, so that the later check of the ignored move to (9, 9) keeps its meaning.

For re-attaching the start I mirror the existing end test: the resistor goes to (2, 6), the start is moved to its first leg, and ChangeStartPinToOther is called. The wire begins at hole 30 and ends at D10. Afterwards startPin() must be the leg, endPin() must still be D10, hole 30 must no longer name the wire, and D10 must list the leg once and hole 30 not at all. A count of hole 30 taken before the move ensures that the later zero shows a link that was dropped. I leave out the order and size of the graph's pin list here, since its entries for a start pin would need separate checking.

The subscriptions need their own checks, because a stale one does not show in the links. Once the start rests on the resistor, moving the breadboard must not drag it back to hole 30. When the start later moves on to hole 99, moving the breadboard must carry it and the resistor must not. The existing end test also gets the matching check that its start pin and start point are untouched by the change of end.

Dropping the start where no pin is reuses (0, -9), the place the end test already treats as empty. The wire must be marked as removed, lie under the view's removed group and be hidden there, since the fixture makes that group inactive. Both D9 and hole 30 must give up their linkedJumperWire. I do not add a statement about endPin(), because the existing case only settles what happens to the start pin.

One could instead run the existing end tests over both values of End with parameters. I decided against that, because the end test has its own checks on the graph's list and starts from an LED, so a shared body would need branches. Separate tests read more plainly, and a failing name says at once which end is wrong. No production code changes, and the file's opening comment should say that either end is re-attached.

@@ -1,5 +1,5 @@
 // Jumper wires: building, splitting and joining segments, selected and deselected sizes, ends that
-// follow their parts, re-attaching an end, and the colour table.
+// follow their parts, re-attaching either end, and the colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
     EXPECT_EQ(line->lineRenderer->GetPosition(1), Drawn(line->endPoint->position()));
     EXPECT_EQ(line->edgeCollider->points.size(), 2u);
   }
+}
+
+// Every segment has the given line width and edge radius, and every point in createdPoints the given
+// collider size.
+void ExpectSizes(const JumperWire* wire, float width, float edgeRadius, engine::Vector2 colliderSize) {
+  // Over an empty list the loops below would check nothing.
+  ASSERT_FALSE(wire->createdLines.empty());
+  ASSERT_FALSE(wire->createdPoints.empty());
+  for (const JumperWireLine* line : wire->createdLines) {
+    EXPECT_FLOAT_EQ(line->lineRenderer->startWidth, width);
+    EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius, edgeRadius);
+  }
+  for (const JumperWirePoint* point : wire->createdPoints) EXPECT_EQ(point->boxCollider->size, colliderSize);
 }
 
 TEST_F(CircuitEditorTest, ANewWireHasTwoPointsOneSegmentAndARandomColour) {
@@ -60,16 +73,11 @@
   EXPECT_EQ(wire->lineColor(), ColorIndexer::COLORS[static_cast<size_t>(index)]);
   EXPECT_EQ(wire->createdLines[0]->lineRenderer->material()->color(), wire->lineColor());
   ExpectJoined(wire, wire->createdLines);
-  // Selected sizes.
-  EXPECT_FLOAT_EQ(wire->createdLines[0]->lineRenderer->startWidth, 0.13f);
-  EXPECT_FLOAT_EQ(wire->createdLines[0]->edgeCollider->edgeRadius, 0.1f);
-  // The sizes are written out as numbers here, so a change to the constants in JumperWirePoint
-  // shows up as a failure.
-  EXPECT_EQ(wire->startPoint()->boxCollider->size, engine::Vector2(3, 3));
+  // Selected sizes, then deselected ones. They are written out as numbers here, so a change to the
+  // constants in JumperWirePoint shows up as a failure.
+  ExpectSizes(wire, 0.13f, 0.1f, {3, 3});
   view->SetSelectedJumperWire(nullptr);
-  EXPECT_FLOAT_EQ(wire->createdLines[0]->lineRenderer->startWidth, 0.1f);
-  EXPECT_FLOAT_EQ(wire->createdLines[0]->edgeCollider->edgeRadius, 0.05f);
-  EXPECT_EQ(wire->startPoint()->boxCollider->size, engine::Vector2(2.56f, 2.56f));
+  ExpectSizes(wire, 0.1f, 0.05f, {2.56f, 2.56f});
   EXPECT_EQ(wire->startPoint()->transform()->localScale(), engine::Vector3(0.05f, 0.05f, 1));
 }
 
@@ -110,14 +118,72 @@
   EXPECT_EQ(middle->transform()->parent(), wire->_Transform_Points);
 }
 
+TEST_F(CircuitEditorTest, AWireWithTwoMiddlePointsStaysJoinedWhenOneIsTakenOut) {
+  JumperWire* wire = Wire(ArduinoPin("D12"), Hole(20));
+  JumperWireLine* first = wire->createdLines[0];
+  JumperWirePoint* near = wire->CreateNewPoint({-2, 3, 0});
+  JumperWireLine* second = wire->CreateNewLine(near, first);
+  JumperWirePoint* far = wire->CreateNewPoint({1, 4, 0});
+  JumperWireLine* third = wire->CreateNewLine(far, second);
+  EXPECT_EQ(wire->createdLines, (std::vector<JumperWireLine*>{first, second, third}));
+  EXPECT_EQ(wire->createdPoints, (std::vector<JumperWirePoint*>{wire->startPoint(), near, far}));
+  ExpectJoined(wire, {first, second, third});
+  // Each end drives its own outer segment; the one between the middle points stays as it is.
+  wire->startPoint()->SetPointPosition({-3, -2, 0});
+  wire->endPoint()->SetPointPosition({2, 2, 0});
+  ExpectJoined(wire, {first, second, third});
+  EXPECT_EQ(second->lineRenderer->GetPosition(0), engine::Vector3(-2, 3, -0.5f));
+  EXPECT_EQ(second->lineRenderer->GetPosition(1), engine::Vector3(1, 4, -0.5f));
+  // Taking out the first joint: the first segment now ends at the other middle point, not at the
+  // wire's end point.
+  wire->ResetLineAndPoint(first, second->endPoint);
+  wire->ClearLineAndPointSetting(second, near);
+  wire->RemoveLineAndPoint(near, second);
+  EXPECT_EQ(wire->createdLines, (std::vector<JumperWireLine*>{first, third}));
+  EXPECT_EQ(second->transform()->parent(), wire->_Transform_RemovedLinesAndPoints);
+  EXPECT_EQ(near->transform()->parent(), wire->_Transform_RemovedLinesAndPoints);
+  EXPECT_EQ(first->lineRenderer->GetPosition(1), engine::Vector3(1, 4, -0.5f));
+  ExpectJoined(wire, {first, third});
+  // Splitting a segment that another one follows: the new segment takes over the end at the middle
+  // point, and the last segment is left alone.
+  JumperWireLine* inserted = wire->CreateNewLine(wire->CreateNewPoint({-4, 4, 0}), first);
+  EXPECT_EQ(wire->createdLines.size(), 3u);
+  ExpectJoined(wire, {first, inserted, third});
+}
+
+TEST_F(CircuitEditorTest, SelectionSizesEverySegmentOfASplitWire) {
+  JumperWire* wire = Wire(ArduinoPin("D13"), Hole(20));
+  wire->CreateNewLine(wire->CreateNewPoint({-1, 3, 0}), wire->createdLines[0]);
+  ASSERT_EQ(wire->createdLines.size(), 2u);
+  ASSERT_EQ(wire->createdPoints.size(), 2u);
+  // Cleared first, so that the selection below is a real change whatever the state was before.
+  view->SetSelectedJumperWire(nullptr);
+  view->SetSelectedJumperWire(wire);
+  EXPECT_EQ(view->SelectedJumperWire(), wire);
+  ExpectSizes(wire, 0.13f, 0.1f, {3, 3});
+  view->SetSelectedJumperWire(nullptr);
+  EXPECT_EQ(view->SelectedJumperWire(), nullptr);
+  ExpectSizes(wire, 0.1f, 0.05f, {2.56f, 2.56f});
+}
+
 TEST_F(CircuitEditorTest, WireEndsFollowTheirPartsAndAMiddlePointStays) {
   CircuitComponent* led = CreatePart("LED");
   JumperWire* wire = Wire(ArduinoPin("D11"), led->pins[0]);
   led->Move({1, 4, 0});
   EXPECT_EQ(wire->endPoint()->position(), led->pins[0]->transform()->position());
   ExpectJoined(wire, wire->createdLines);
+  // The start follows its board in the same way, and the end keeps its place on the LED.
+  arduino->Move({-7, 1, 0});
+  EXPECT_EQ(wire->startPoint()->position(), ArduinoPin("D11")->transform()->position());
+  EXPECT_EQ(wire->endPoint()->position(), led->pins[0]->transform()->position());
+  ExpectJoined(wire, wire->createdLines);
   JumperWirePoint* middle = wire->CreateNewPoint({0, 5, 0});
   wire->CreateNewLine(middle, wire->createdLines[0]);
+  // Both parts move, so each of the two segments has one end that moves and one that stays.
+  led->Move({2, 5, 0});
+  arduino->Move({-6, -1, 0});
+  EXPECT_EQ(middle->position(), engine::Vector3(0, 5, 0));
+  ExpectJoined(wire, wire->createdLines);
   // Set by hand, after CreateNewPoint has already placed the point. From here SetPointPosition
   // returns early, so (9, 9) is ignored and (0, 5) stays.
   middle->_isMiddlePoint = true;
@@ -139,6 +205,9 @@
   // swaps the links, so the two must run in this order.
   wire->ChangeEndPinToOther(wire->endPoint());
   EXPECT_EQ(wire->endPin(), resistor->pins[0]);
+  // The other end is left as it was.
+  EXPECT_EQ(wire->startPin(), start);
+  EXPECT_EQ(wire->startPoint()->position(), start->transform()->position());
   EXPECT_EQ(resistor->pins[0]->linkedJumperWire, wire);
   EXPECT_EQ(led->pins[1]->linkedJumperWire, nullptr);
   // A count of exactly 1 in each direction shows that the wire links both ways and that no edge
@@ -160,6 +229,43 @@
   EXPECT_EQ(std::count(start->linkedPins().begin(), start->linkedPins().end(), Hole(99)), 1);
 }
 
+TEST_F(CircuitEditorTest, MovingTheStartOntoAnotherPinReplacesTheLink) {
+  CircuitComponent* resistor = CreatePart("Resistor");
+  resistor->Move({2, 6, 0});
+  Pin* leg = resistor->pins[0];
+  Pin* end = ArduinoPin("D10");
+  JumperWire* wire = Wire(Hole(30), end);
+  // Counted before the move, so that the zero further down shows a link that was dropped.
+  EXPECT_EQ(std::count(end->linkedPins().begin(), end->linkedPins().end(), Hole(30)), 1);
+  wire->startPoint()->SetPointPosition(leg->transform()->position());
+  wire->ChangeStartPinToOther(wire->startPoint());
+  EXPECT_EQ(wire->startPin(), leg);
+  EXPECT_EQ(wire->endPin(), end);
+  EXPECT_EQ(leg->linkedJumperWire, wire);
+  EXPECT_EQ(end->linkedJumperWire, wire);
+  EXPECT_EQ(Hole(30)->linkedJumperWire, nullptr);
+  EXPECT_EQ(std::count(end->linkedPins().begin(), end->linkedPins().end(), Hole(30)), 0);
+  EXPECT_EQ(std::count(end->linkedPins().begin(), end->linkedPins().end(), leg), 1);
+  EXPECT_EQ(std::count(leg->linkedPins().begin(), leg->linkedPins().end(), end), 1);
+  // The start follows the resistor now, no longer the breadboard.
+  resistor->Move({3, 7, 0});
+  EXPECT_EQ(wire->startPoint()->position(), leg->transform()->position());
+  breadboard->Move({5, -1, 0});
+  EXPECT_EQ(wire->startPoint()->position(), leg->transform()->position());
+  ExpectJoined(wire, wire->createdLines);
+  // Moving the start on again, back to the breadboard, swaps the link and the followed part once more.
+  wire->startPoint()->SetPointPosition(Hole(99)->transform()->position());
+  wire->ChangeStartPinToOther(wire->startPoint());
+  EXPECT_EQ(wire->startPin(), Hole(99));
+  EXPECT_EQ(leg->linkedJumperWire, nullptr);
+  EXPECT_EQ(std::count(end->linkedPins().begin(), end->linkedPins().end(), leg), 0);
+  EXPECT_EQ(std::count(end->linkedPins().begin(), end->linkedPins().end(), Hole(99)), 1);
+  breadboard->Move({5, 0, 0});
+  resistor->Move({2, 6, 0});
+  EXPECT_EQ(wire->startPoint()->position(), Hole(99)->transform()->position());
+  ExpectJoined(wire, wire->createdLines);
+}
+
 TEST_F(CircuitEditorTest, AnEndMovedWhereNoPinIsRemovesTheWholeWire) {
   JumperWire* wire = Wire(ArduinoPin("D9"), Hole(30));
   // A place with no pin under it, so the call below finds nothing to attach to.
@@ -170,6 +276,18 @@
   // with its start pin cleared.
   EXPECT_EQ(wire->transform()->parent(), view->removedGroup());
   EXPECT_EQ(wire->startPin(), nullptr);
+  EXPECT_EQ(ArduinoPin("D9")->linkedJumperWire, nullptr);
+  EXPECT_EQ(Hole(30)->linkedJumperWire, nullptr);
+}
+
+TEST_F(CircuitEditorTest, AStartMovedWhereNoPinIsRemovesTheWholeWire) {
+  JumperWire* wire = Wire(ArduinoPin("D9"), Hole(30));
+  wire->startPoint()->SetPointPosition({0, -9, 0});
+  wire->ChangeStartPinToOther(wire->startPoint());
+  EXPECT_TRUE(wire->isRemoved());
+  // The group of removed objects is inactive, so the wire is hidden with it.
+  EXPECT_EQ(wire->transform()->parent(), view->removedGroup());
+  EXPECT_FALSE(wire->gameObject()->activeInHierarchy());
   EXPECT_EQ(ArduinoPin("D9")->linkedJumperWire, nullptr);
   EXPECT_EQ(Hole(30)->linkedJumperWire, nullptr);
 }
